The tests of partial window redraws check less than their names promise. A changed band of picture rows is redrawn at one size and one position, a redraw over bars that are already black uses one band and no row padding, and the padding check reads a single pixel. When two windows differ, the test says so without naming the pixel. Cover bands at the picture's edges, single rows and several window sizes, with the bars already drawn or not. Check the padding of every row, and make a mismatch report where it is and which colours were met.

The tests in question answer one question: does ScalePicture write exactly the pixels it should and leave the others alone? The weak spot is partial redraws, where a mistake leaves a stale line in the window or paints over something it should not touch. The present tests ask the right thing, but at so few points that a wrong edge can easily pass.

ABandOfPictureRowsRedrawsWhatAWholeRedrawWould works at 1920x1080 only and changes picture rows 100 to 150 only. One picture row is 2.25 window rows there, so the changed rows reach from window row 225 to 339.75. The lower edge falls inside a mixed row, which is a good case. The upper edge falls exactly on a window row, so a band that starts too late because of a fraction at its top is never tried. Neither is a band that touches the picture's first or last row.

The same test never passes barsDrawn. The header says that this argument is for a window whose black bars are already in the buffer from the last whole redraw at this view. The buffer called banded is in exactly that state when its band is redrawn. The result therefore has to equal a whole redraw whether the argument is false or true, and one loop can check both.

ABandOverDrawnBarsWritesOnlyThePicture does pass true, but with one band, from h / 4 to h - h / 4, and with a pitch equal to w. The pitch matters at 1000x1000, where the picture is as wide as the window. If a store runs past the end of a row there, it lands at the start of the next row. When rows are drawn from top to bottom, that next row is then drawn over it, so only the last row of the band can show the mistake.

With a pitch of w + 3 the same stray store lands in padding that carries its own mark and is never supposed to change. Every row of the band then shows the mistake by itself. I mark the padding with the same value as the bars, 0x0BADBA25, because the rule for both is the same: with the bars already drawn, only the picture's own pixels are written.

The bands for that test should include awkward ones. I keep the middle half and add a single row at h / 2, the rows from 0 to h / 8, and a band from h - 5 to h + 4 that runs past the window's end. At 1000x1000 the picture is 750 rows high with 125 rows of black above it, and h / 8 is 125. That band lies wholly in the upper bar, and the expected result is a buffer that has not changed at all.

For the changed picture rows I take five bands: rows 100 to 150 as today, row 240 alone, row 0 alone, row 479 alone, and the whole picture. The sizes are 1920x1080, 1366x768, 700x500 and 1000x1000. The first three leave bars at the sides, and the last leaves them above and below. At 700x500 a picture row is barely higher than a window row, so nearly every window row mixes two picture rows and both edges of a band are delicate.

Take row 240 at 1366x768, where the factor is 1.6. It covers the window from 384 to 385.6, so window row 385 takes 60 percent from picture row 240 and 40 percent from row 241. If the redraw stopped before row 385, that row would keep the old colour. Today this input is never drawn, so the mistake would go unnoticed. With the new loops the banded window would differ from the whole one in row 385, and the test would fail there.

A band test can also pass for an empty reason, if the changed rows make no difference to the window. The XOR with 0x804020 flips one bit in each channel, and every size here enlarges the picture, so even one changed row must be visible. I state this as a check that the first drawing and the whole redraw differ. Without it, an equal result after the band would prove nothing.

The other awkward point is the failure text. EXPECT_TRUE(banded == whole) only reports that a comparison was false, EXPECT_TRUE(fast == plain) adds only the window size and the band's rows, and the count in differing gives a number without a place. For a scaler the place is the main clue, because a wrong last row, a wrong column and wrong padding point to different causes. The test over drawn bars already reports up to three positions, so I make that the common behaviour and add the two colours.

The shared comparison first compares the vectors as a whole and returns when they are equal, so the normal case costs what the vector comparison costs today. Otherwise it walks the buffers, reports the first three differing pixels and then fails on the total. In a window 1920 pixels wide, a difference at index 651380 is reported as column 500 of row 339, since 339 * 1920 + 500 is 651380. The present text for the same difference contains neither number.

The test for a window pixel lying on the picture is written out several times, once with ViewWidth and ViewHeight and twice with v.width and v.height. The header says that a width or height of 0 stands for the whole scale, so the accessors are the safe form. I put the condition in one helper built on them and use it in the mean test and in the test over drawn bars. A column in the padding is never inside, because the fitted picture ends at or before w.

The mean test claims that the padding beyond a row is never written, yet it reads only window[w], the first padding pixel of row 0. A stray write in any later row, or further into the padding, passes. Counting the changed padding pixels over all rows makes the check match its message, and naming the size says which window went wrong. The pixel read today is the first one of that loop, so nothing is lost.

I considered adding the extra bands only to the comparison against ReferenceScaleBetweenWholeScales. That function takes no barsDrawn argument, and it cannot say whether PictureRowsInWindow picks enough rows. The two band tests are the right place, because each builds its expectation from a whole drawing by ScalePicture. The comparison with the reference keeps its sizes and bands and gains only the better report.

@@ -56,6 +56,27 @@
   return picture;
 }
 
+// Whether a window pixel shows the picture; the bars and the padding beyond a row do not.
+bool InsidePicture(const View& v, int x, int y) {
+  return x >= v.offsetX && x < v.offsetX + ViewWidth(v) && y >= v.offsetY && y < v.offsetY + ViewHeight(v);
+}
+
+// Two window buffers must agree over the full pitch, padding included. The first three pixels that differ
+// are reported with their place and both colours, then the number of all of them.
+void ExpectSameWindow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int pitch,
+                      const std::string& name) {
+  if (got == want) return;
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const std::size_t rowLength = static_cast<std::size_t>(pitch);
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > 3) continue;
+    ADD_FAILURE() << name << " at " << i % rowLength << "," << i / rowLength << ": " << std::hex << got[i]
+                  << " instead of " << want[i];
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 // The mean of the picture pixels a window pixel covers, worked out apart from the scaler, channel by channel.
 double CoveredMean(const std::vector<std::uint32_t>& picture, const View& v, int x, int y, int shift) {
   // The window pixel's edges are carried back into picture coordinates, and each picture pixel
@@ -97,9 +118,7 @@
     for (int y = 0; y < h && wrong < 5; y += 3) {
       for (int x = 0; x < w && wrong < 5; ++x) {
         const std::uint32_t got = window[static_cast<std::size_t>(y) * pitch + x];
-        const bool inside = x >= v.offsetX && x < v.offsetX + ViewWidth(v) && y >= v.offsetY &&
-                            y < v.offsetY + ViewHeight(v);
-        if (!inside) {
+        if (!InsidePicture(v, x, y)) {
           // Bars must be zero in the alpha byte too, although the call passes 0xFF000000.
           if (got != 0) {
             ADD_FAILURE() << w << "x" << h << " bar at " << x << "," << y << " is " << std::hex << got;
@@ -118,8 +137,14 @@
         }
       }
     }
-    // This is the first padding pixel of row 0, which must still hold the fill value.
-    EXPECT_EQ(window[static_cast<std::size_t>(w)], 0xDEADBEEFu) << "the padding beyond a row is never written";
+    // The padding of every row must still hold the fill value.
+    int paddingWritten = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x) {
+        paddingWritten += window[static_cast<std::size_t>(y) * pitch + x] != 0xDEADBEEFu ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(paddingWritten, 0) << w << "x" << h << ": the padding beyond a row is never written";
   }
 }
 
@@ -174,29 +199,45 @@
 
 // What the window redraws after a few picture rows changed (a dialog's band) is what a whole redraw shows.
 TEST(ScalePictureBetweenWholeScales, ABandOfPictureRowsRedrawsWhatAWholeRedrawWould) {
-  std::vector<std::uint32_t> picture = NoisePicture();
-  const int w = 1920;
-  const int h = 1080;
-  const View v = PlaceView(w, h, kScalingFit);
-  std::vector<std::uint32_t> banded(static_cast<std::size_t>(w) * h);
-  ScalePicture(banded.data(), w, h, w, 0, picture.data(), v, 0, h);
-  // The XOR flips one bit in each colour channel, so every pixel of the band differs from before
-  // in all three.
-  for (int y = 100; y < 151; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] ^= 0x804020u;
-  }
-  int top = 0;
-  int bottom = 0;
-  // One picture row is 2.25 window rows here. Rows 100 to 150 reach from 225 to 339.75, so the
+  const std::vector<std::uint32_t> before = NoisePicture();
+  // The first three sizes leave bars at the sides, the last one above and below.
+  const int sizes[][2] = {{1920, 1080}, {1366, 768}, {700, 500}, {1000, 1000}};
+  // A dialog's band, one row alone, the picture's first and last row, and the whole picture. At
+  // 1920x1080 one picture row is 2.25 window rows. Rows 100 to 150 reach from 225 to 339.75, so the
   // band has to take in window row 339, which mixes picture rows 150 and 151. Leaving that row out
   // would keep a stale line in the window.
-  PictureRowsInWindow(v, 100, 151, &top, &bottom);
-  ScalePicture(banded.data(), w, h, w, 0, picture.data(), v, top, bottom);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
-  ScalePicture(whole.data(), w, h, w, 0, picture.data(), v, 0, h);
-  // `banded` still holds the first drawing outside the band, so a band that came out too small
-  // shows up here.
-  EXPECT_TRUE(banded == whole);
+  const int bands[][2] = {{100, 151}, {240, 241}, {0, 1}, {kScreenHeight - 1, kScreenHeight}, {0, kScreenHeight}};
+  for (const auto& size : sizes) {
+    const int w = size[0];
+    const int h = size[1];
+    const View v = PlaceView(w, h, kScalingFit);
+    std::vector<std::uint32_t> first(static_cast<std::size_t>(w) * h);
+    ScalePicture(first.data(), w, h, w, 0, before.data(), v, 0, h);
+    for (const auto& band : bands) {
+      const std::string name = std::to_string(w) + "x" + std::to_string(h) + " picture rows " +
+                               std::to_string(band[0]) + ".." + std::to_string(band[1]);
+      // The XOR flips one bit in each colour channel, so every pixel of the band differs from before
+      // in all three.
+      std::vector<std::uint32_t> picture = before;
+      for (int y = band[0]; y < band[1]; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] ^= 0x804020u;
+      }
+      std::vector<std::uint32_t> whole(first.size());
+      ScalePicture(whole.data(), w, h, w, 0, picture.data(), v, 0, h);
+      EXPECT_FALSE(first == whole) << name << ": the change must show in the window";
+      int top = 0;
+      int bottom = 0;
+      PictureRowsInWindow(v, band[0], band[1], &top, &bottom);
+      // The first drawing left the bars black, so the band may be drawn with or without them.
+      for (const bool barsDrawn : {false, true}) {
+        // `banded` still holds the first drawing outside the band, so a band that came out too small
+        // shows up here.
+        std::vector<std::uint32_t> banded = first;
+        ScalePicture(banded.data(), w, h, w, 0, picture.data(), v, top, bottom, barsDrawn);
+        ExpectSameWindow(banded, whole, w, name + (barsDrawn ? " bars drawn" : ""));
+      }
+    }
+  }
 }
 
 // The scaler draws exactly what the plain way of scaling between whole scales drew, at sizes with short and long
@@ -240,9 +281,8 @@
       std::vector<std::uint32_t> plain(size, 0xDEADBEEFu);
       ScalePicture(fast.data(), c.w, c.h, pitch, c.alpha, picture.data(), v, 0, c.h);
       ReferenceScaleBetweenWholeScales(plain.data(), c.w, c.h, pitch, c.alpha, picture.data(), v, 0, c.h);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < size; ++i) differing += fast[i] != plain[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << c.w << "x" << c.h << (wide ? " wide" : " 16-byte");
+      const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (wide ? " wide" : " 16-byte");
+      ExpectSameWindow(fast, plain, pitch, name);
       // Bands starting and ending on plain rows and on mixed rows, one row, and one past the picture's end.
       const int bands[][2] = {{1, 2}, {c.h / 3, c.h / 3 + 7}, {c.h / 2 + 1, c.h / 2 + 3}, {c.h - 5, c.h + 4}};
       for (const auto& band : bands) {
@@ -252,7 +292,8 @@
         std::fill(plain.begin(), plain.end(), 0x12345678u);
         ScalePicture(fast.data(), c.w, c.h, pitch, c.alpha, picture.data(), v, band[0], band[1]);
         ReferenceScaleBetweenWholeScales(plain.data(), c.w, c.h, pitch, c.alpha, picture.data(), v, band[0], band[1]);
-        EXPECT_TRUE(fast == plain) << c.w << "x" << c.h << " rows " << band[0] << ".." << band[1];
+        ExpectSameWindow(fast, plain, pitch,
+                         name + " rows " + std::to_string(band[0]) + ".." + std::to_string(band[1]));
       }
     }
   }
@@ -268,39 +309,39 @@
     const int w = size[0];
     const int h = size[1];
     const View v = PlaceView(w, h, kScalingFit);
-    // A whole drawing supplies the pixels expected inside the band.
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
-    ScalePicture(expected.data(), w, h, w, 0xFF000000u, picture.data(), v, 0, h);
-    // Bars marked, the picture scrambled.
-    std::vector<std::uint32_t> window(expected.size());
-    // Bars and picture get different marks, neither of them black, so a bar cleared again or a
-    // picture row drawn outside the band can be told apart.
+    // At 1000x1000 the picture reaches the end of the row. A store running over it lands in the
+    // padding, not in the next row, whose own drawing would hide it.
+    const int pitch = w + 3;
+    // A whole drawing supplies the pixels expected inside a band.
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(pitch) * h);
+    ScalePicture(drawn.data(), w, h, pitch, 0xFF000000u, picture.data(), v, 0, h);
+    // The picture gets one mark, the bars and the padding another, neither of them black, so a bar
+    // cleared again or a picture row drawn outside the band can be told apart.
+    std::vector<std::uint32_t> marked(drawn.size());
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= v.offsetX && x < v.offsetX + v.width && y >= v.offsetY && y < v.offsetY + v.height;
-        window[static_cast<std::size_t>(y) * w + x] = inside ? 0x12345678u : 0x0BADBA25u;
-      }
-    }
-    const int top = h / 4;
-    const int bottom = h - h / 4;
-    // The last argument is what keeps the scaler off the bars; the calls without it clear the bars
-    // in their rows.
-    ScalePicture(window.data(), w, h, w, 0xFF000000u, picture.data(), v, top, bottom, true);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= v.offsetX && x < v.offsetX + v.width && y >= v.offsetY && y < v.offsetY + v.height;
-        const std::uint32_t want = !inside ? 0x0BADBA25u
-                                   : (y >= top && y < bottom) ? expected[static_cast<std::size_t>(y) * w + x]
-                                                              : 0x12345678u;
-        // Every wrong pixel is counted, but only the first three are reported one by one; the
-        // total is checked after the loops.
-        if (window[static_cast<std::size_t>(y) * w + x] != want && ++wrong <= 3) {
-          ADD_FAILURE() << w << "x" << h << " at " << x << "," << y;
+      for (int x = 0; x < pitch; ++x) {
+        marked[static_cast<std::size_t>(y) * pitch + x] = InsidePicture(v, x, y) ? 0x12345678u : 0x0BADBA25u;
+      }
+    }
+    // The middle half, one row, the top eighth (at 1000x1000 just the bar above the picture) and a
+    // band running past the window's end.
+    const int bands[][2] = {{h / 4, h - h / 4}, {h / 2, h / 2 + 1}, {0, h / 8}, {h - 5, h + 4}};
+    for (const auto& band : bands) {
+      std::vector<std::uint32_t> want = marked;
+      for (int y = band[0]; y < band[1] && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+          if (InsidePicture(v, x, y)) want[at] = drawn[at];
         }
       }
-    }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+      // The last argument is what keeps the scaler off the bars; the calls without it clear the bars
+      // in their rows.
+      std::vector<std::uint32_t> window = marked;
+      ScalePicture(window.data(), w, h, pitch, 0xFF000000u, picture.data(), v, band[0], band[1], true);
+      ExpectSameWindow(window, want, pitch,
+                       std::to_string(w) + "x" + std::to_string(h) + " rows " + std::to_string(band[0]) + ".." +
+                           std::to_string(band[1]));
+    }
   }
 }
 
